The tests in this file check pool blocks closely, but the VMM heap appears in them only as a block freed twice. Drivers hold heap blocks too, so please cover the heap here as well. The tests should show that:

- new heap blocks hold garbage
- heap blocks are listed and reported as leaks apart from pool blocks
- a failure scheduled for the pool does not touch the heap
- growing a block keeps its contents, and a failed growth leaves the old block intact
- freeing a block to the wrong allocator stops the system

The garbage check should look at every byte of the block.

The opening comment of these tests speaks only of pool blocks, and the checks follow it. The VMM heap shows up in a single death case, a block passed to `VMM_HeapFree` twice. A WDM driver on this stand-in can hold memory from either allocator, and the kernel's leak report covers both. A heap block that was missing from the bookkeeping, or that landed in the pool's bookkeeping by mistake, would go unnoticed here.

The kernel keeps two `BlockTracker` objects, one reached through `Pool()` and the other through `VmmHeap()`. Each has its own list of blocks and its own scheduled failure. That separation is the property I most want to pin down, because both allocators share one class and it would be easy to wire one of them to the wrong tracker. Most of the new cases therefore use both allocators side by side rather than testing the heap alone.

The garbage test has a weakness of its own. It reads `block[0]` and `block[7]` and concludes that the fill covers the whole block. An 8-byte block holding 0xA5, six zero bytes and 0xA5 again satisfies both checks, although most of it is not garbage. I want to compare all eight bytes, so that the same block fails at the byte with index 1.

For that comparison I copy the bytes into a vector with a small `Bytes` helper and match them with gmock's `Each`. A plain loop with `EXPECT_EQ` would work too, but it needs the index added to every message and would be repeated in each test that looks at contents. The matcher reports the offending element by itself, and gmock is already used here for `HasSubstr`. The fill value gets the name `kGarbage`, since the pool half and the heap half of the test now both use it.

The scheduled failure test is the natural place to show that the two counts are independent. `FailAllocation(1)` on the pool lets the first pool allocation through and fails the second. I place a heap allocation between those two. With separate trackers the heap call succeeds and the second pool call still returns null. If both allocators shared one count, the heap call would use up the failure: `heap` would be null and the second pool call would return a block, so two checks would fail.

Listing needs a test of its own. With a 24-byte heap block and a 16-byte pool block both live, the heap's list must hold exactly one entry of 24 bytes and the pool must count exactly one block. Once the pool block is freed, the leak report must still be non-empty, because the heap block alone has to keep it so. After `VMM_HeapFree` answers true, the report must be empty.

I do not check the wording of the heap line in that report. The pool's wording is fixed by an existing check, but nothing I know of states how the heap line reads, and a guessed text would make the test brittle. Checking for non-empty and then empty is enough to show that the heap block is what the report was about. For the same reason I leave the heap block's tag unchecked.

Reallocation has a contract that is easy to break: the contents are kept, the new tail is zeroed when `HEAPZEROINIT` is given, and on failure the old block stays valid. I fill 8 bytes with 0x5C and grow the block to 16 with `HEAPZEROINIT`. The result must be eight bytes of 0x5C followed by eight zero bytes. The value 0x5C is neither zero nor the garbage fill, so a block that was replaced without copying cannot pass by accident. The heap must then list one block of 16 bytes, which also shows that the old 8-byte record is gone.

For the failing growth I schedule a failure on `VmmHeap()` and ask for 16 bytes. The call must return null, the 8 bytes must still be 0x5C, and the count must still be one. This relies on reallocation going through the tracker's allocation, which is probably so, since the tracker offers no other way to obtain a block. Reading the old bytes after the failure is the point of the test, because a careless implementation would free the old block before it knows the new one exists.

The death cases gain the two crossed frees: a heap block given to `ExFreePool`, and a pool block given to `VMM_HeapFree`. In both directions the pointer is a real, live block, just not one of that allocator's, so this differs from a double free or the address of a local variable. The expected messages are those already matched for a pointer that is no block, each naming the routine that was called. Each fault runs in the child process of its `EXPECT_DEATH`, so the block it abandons does not disturb the parent's kernel.

I keep all of this in the same fixture and under `PoolTest`. The heap cases lean on the pool as their counterpart, and a separate suite would split tests that compare the two. The opening comment has to grow to mention the heap, and `<vector>` is needed for the helper. No existing expectation gets weaker: the two single-byte checks are covered by the check over all eight bytes.

@@ -1,17 +1,29 @@
-// Pool blocks are tracked by tag until freed, so that a leak shows at driver unload.
+// Pool blocks are tracked by tag until freed, so that a leak shows at driver unload. Blocks of the
+// VMM heap are tracked until freed as well, apart from the pool's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/wdm/tests/kernel_fixture.h"
 
 namespace platform::wdm::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 using PoolTest = KernelTest;
+
+// What a new block is filled with.
+constexpr UCHAR kGarbage = 0xA5;
+
+// A copy of the first `length` bytes of `block`, for the container matchers.
+std::vector<UCHAR> Bytes(const void* block, SIZE_T length) {
+    const auto* first = static_cast<const UCHAR*>(block);
+    return std::vector<UCHAR>(first, first + length);
+}
 
 // Outstanding lists blocks in allocation order, so index 0 is the first allocation; LeakReport
 // groups by tag, here 16 plus 4 bytes under the same tag.
@@ -35,10 +47,12 @@
 
 TEST_F(PoolTest, NewBlocksHoldGarbageNotZeros) {
     auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Wdm ")));
-    // Checking the first and last byte shows the fill covers the whole block, not just its start.
-    EXPECT_EQ(block[0], 0xA5);
-    EXPECT_EQ(block[7], 0xA5);
+    EXPECT_THAT(Bytes(block, 8), Each(kGarbage));
     ExFreePool(block);
+
+    void* heap = VMM_HeapAllocate(8, 0);
+    EXPECT_THAT(Bytes(heap, 8), Each(kGarbage));
+    VMM_HeapFree(heap, 0);
 }
 
 TEST_F(PoolTest, AScheduledFailureHitsOnlyTheChosenAllocation) {
@@ -47,11 +61,53 @@
     kernel_.Pool().FailAllocation(1);
     void* first = ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Wdm "));
     EXPECT_NE(first, nullptr);
+    // The heap has a count of its own, so this neither fails nor uses up the pool's failure.
+    void* heap = VMM_HeapAllocate(8, 0);
+    EXPECT_NE(heap, nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Wdm ")), nullptr);
     void* third = ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Wdm "));
     EXPECT_NE(third, nullptr);
     ExFreePool(first);
     ExFreePool(third);
+    VMM_HeapFree(heap, 0);
+}
+
+TEST_F(PoolTest, HeapBlocksAreListedApartFromPoolBlocks) {
+    void* heap = VMM_HeapAllocate(24, 0);
+    void* pool = ExAllocatePoolWithTag(NonPagedPool, 16, PoolTag("Wdm "));
+    const auto blocks = kernel_.VmmHeap().Outstanding();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bytes, 24u);
+    EXPECT_EQ(kernel_.Pool().OutstandingCount(), 1u);
+
+    // With the pool empty again, the heap block alone keeps the report from being empty.
+    ExFreePool(pool);
+    EXPECT_NE(kernel_.LeakReport(), "");
+    EXPECT_TRUE(VMM_HeapFree(heap, 0));
+    EXPECT_EQ(kernel_.LeakReport(), "");
+}
+
+TEST_F(PoolTest, AGrownHeapBlockKeepsItsContents) {
+    void* block = VMM_HeapAllocate(8, 0);
+    RtlFillMemory(block, 8, 0x5C);
+    void* grown = VMM_HeapReAllocate(block, 16, HEAPZEROINIT);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_THAT(Bytes(grown, 8), Each(UCHAR{0x5C}));
+    EXPECT_THAT(Bytes(static_cast<UCHAR*>(grown) + 8, 8), Each(UCHAR{0}));
+    const auto blocks = kernel_.VmmHeap().Outstanding();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bytes, 16u);
+    VMM_HeapFree(grown, 0);
+}
+
+TEST_F(PoolTest, AFailedGrowthLeavesTheOldHeapBlock) {
+    void* block = VMM_HeapAllocate(8, 0);
+    RtlFillMemory(block, 8, 0x5C);
+    kernel_.VmmHeap().FailAllocation();
+    EXPECT_EQ(VMM_HeapReAllocate(block, 16, 0), nullptr);
+    EXPECT_THAT(Bytes(block, 8), Each(UCHAR{0x5C}));
+    EXPECT_EQ(kernel_.VmmHeap().OutstandingCount(), 1u);
+    VMM_HeapFree(block, 0);
 }
 
 TEST_F(PoolTest, FreeingWhatIsNoBlockStopsTheSystem) {
@@ -85,6 +141,11 @@
              VMM_HeapFree(block, 0);
          },
          "VMM_HeapFree of a pointer that is no block"},
+        {"heap block freed to the pool", [] { ExFreePool(VMM_HeapAllocate(8, 0)); },
+         "ExFreePool of a pointer that is no block"},
+        {"pool block freed to the heap",
+         [] { VMM_HeapFree(ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Wdm ")), 0); },
+         "VMM_HeapFree of a pointer that is no block"},
     };
     for (const Case& c : cases) {
         // The trace names which case failed; EXPECT_DEATH runs each fault in a child process and
